The layout benchmark reports only the last run's iteration count, although every run relaxes a fresh graph. Each benchmark should also report the average and the highest iteration count over its runs, and the share of runs that stopped at the iteration limit, so timings can be judged reliably.

The loop resets `iterations` to 0 before each timed `OptimizeLayout` call, and the progress callback increments it. After the loop, `state.counters["iterations"]` therefore holds the count of the last run alone. `OptimizeLayout` gives unpositioned vertices a random start, so the counts probably differ from run to run, while the reported time covers all of them. A slow average next to a low last count is misleading, and nothing says whether a layout settled or simply ran out of iterations.

I collect a sum, a maximum and a number of limited runs inside the loop, and publish them as extra counters next to the existing one. Redefining `iterations` as an average would be shorter, but it would silently change a figure that someone may compare with earlier output, so it keeps its meaning. The averaging is left to `benchmark::Counter::kAvgIterations`, which divides by the number of benchmark iterations, so the loop needs no run counter of its own.

The edge case is the limit. The progress contract in the layout header says that the callback hears every iteration, and is called once more when `kLayoutMaxIterations`, which is 15000, was reached while vertices still moved. A callback count above 15000 therefore identifies a run that did not settle, and a run that settles exactly on iteration 15000 is not counted as limited. The extra call is not an iteration, so I cap such a run at 15000 for the mean and the maximum. The old counter still shows 15001 if that run comes last.

Take three runs with callback counts of 15001, 4000 and 9000. At present the output shows 9000 and hides the run that never settled. With the new counters it still shows 9000, plus a mean of about 9333, a maximum of 15000 and a limit share of about 0.33. The bookkeeping falls inside the timed section, but it is a handful of integer and floating-point operations per layout, so I do not pause the timer for it.

@@ -65,6 +65,11 @@
   // 26 heavy atoms per block: about half the vertices are heavy atoms, the rest "hydrogens".
   const std::string smiles = Peptide((size + 51) / 52);
   int iterations = 0;
+  // Every run relaxes from its own random start, so the last run's count alone says little about the timing:
+  // these collect over all runs.
+  double iterationSum = 0.0;
+  int iterationMax = 0;
+  int limitRuns = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto g = MoleculeGraph(smiles, size);
@@ -81,9 +86,19 @@
     iterations = 0;
     OptimizeLayout(*g, true, false, !fixHeavy, [&](int, bool&) { ++iterations; });
     benchmark::DoNotOptimize(g->GetVertex(0)->GetX());
+    // Progress is called once more when the limit was reached while vertices still moved: not an iteration.
+    const bool limitReached = iterations > kLayoutMaxIterations;
+    const int steps = limitReached ? kLayoutMaxIterations : iterations;
+    iterationSum += steps;
+    if (steps > iterationMax) iterationMax = steps;
+    if (limitReached) ++limitRuns;
   }
   state.counters["vertices"] = MoleculeGraph(smiles, size)->VertexCount();
-  state.counters["iterations"] = iterations;
+  state.counters["iterations"] = iterations; // of the last run
+  state.counters["iterations_mean"] = benchmark::Counter(iterationSum, benchmark::Counter::kAvgIterations);
+  state.counters["iterations_max"] = iterationMax;
+  // The share of runs (0 to 1) that gave up at the limit instead of settling.
+  state.counters["limit_share"] = benchmark::Counter(limitRuns, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Layout_AllFree(benchmark::State& state) { Run(state, false); }
